The tests for replacing files check that a call succeeds or fails and which bytes end up in the file, but little else that writeFileAtomic promises. Please cover the rest of what a user would notice: a replaced file keeps its permissions, a read-only file or a folder in the target's place is refused with the matching failure, and links are written through only while they stay inside the write folders. Reading after a replacement should give the new bytes, missing folders should really stay missing, and no temporary files should remain. A regression there could damage someone's game folder unnoticed.

The write checks in AtomicWritesAndCopies look at two things: whether the WriteResult converts to true, and what readBytes finds in the file afterwards. The contract of writeFileAtomic is wider than that. It promises to keep the target's permissions, to refuse a target without any write permission, to write through a symbolic link within the write folders, and to leave no temporary file after a failure. None of this is pinned by checks that compare only success and content.

One existing check also says more in its comment than it tests. The comment states that missing folders are not created on the way, but the line below it only expects writeFileAtomic to fail for "no/folder/file". An implementation that created "no", then gave up and returned a failure would pass today. With an isFolder check on folder.file("no"), the same implementation fails, because isFolder would return true where false is expected. The present behaviour, as documented, gives false and passes.

The second gap in that test concerns reading. The file cache is supposed to learn the new bytes, yet the test reads the result with readBytes, the helper from the test support code, which probably goes straight to the disk. I therefore call readFile between the two writes and again after the second one. The first call should give "first" and, if the contents are cached, puts them there. The second call must give "second". If a stale entry survived the replacement, readFile would return "first" while readBytes still returned "second", so only the new check would notice.

For leftovers I want a small helper, temporaryFiles, that counts the entries of a folder whose names start with kTemporaryPrefix. The header states that every temporary file of the program starts with this prefix, so using the constant is better than spelling the text again in the test. I do not compare the complete listing of the folder, because that would also forbid files that the contract says nothing about, such as one used for locking. The temporary file is written beside the target, so a listing that does not descend into subfolders is enough as long as each test passes the folder that holds the target.

A folder standing where the file should go deserves its own test. WriteFailure has NotAFile for exactly this case, and the editor words its message by the kind of failure, so the kind matters to users and not only the fact that the call failed. The test puts inside.ltx into a folder named taken, writes to taken, and expects NotAFile, the untouched "x" in the inner file and no temporary file. This needs neither links nor POSIX permissions, so it can run on every platform.

For the missing folder I deliberately do not check the kind. It is probably WriteFailure::System with an error number, but the declared contract does not say which kind a missing parent folder gives. The existing expectation that the call fails, together with the folder staying absent, is what I can justify.

Permissions go into the part that is compiled only outside Windows, because the mode bits have their full meaning there. The choice of mode matters. A new file commonly gets 0644 under the usual umask, and a temporary file made privately often gets 0600, so either of those values could match by accident. I use owner read and write plus group read, which is 0640. If the replacement lost the mode, status would most likely report 0600 or 0644 and the comparison would fail. With the documented behaviour it reports 0640.

The same test can then reduce the mode to owner read alone, 0400, and try to write "third". The expected failure is WriteFailure::ReadOnly, the content stays "second", and no temporary file remains. This is a useful case because a rename needs write permission on the folder and not on the file, so a plain replacement would succeed despite the 0400 mode. The contract speaks of a target without any write permission, which suggests a look at the mode bits, so the check should also hold when the tests run as root. Removing the temporary folder afterwards does not need write permission on the file either.

Links need a layout with an inside and an outside. I place real.ltx in a game subfolder and outside.ltx next to that subfolder, then create inner.ltx and outer.ltx in game as links to them. With the write folders set to game, writing "second" to inner.ltx must change real.ltx and leave inner.ltx a link. A replacement that renamed over the link itself would leave "first" in real.ltx and turn inner.ltx into a regular file, so both checks have a purpose. Writing to outer.ltx must fail with OutsideGame and leave "first" in outside.ltx.

The write folders are state of the whole process, so the test must not leave them pointing at a folder that is about to vanish. I use EXPECT checks throughout this test, so a failing check does not return early and skip the reset. The reset to an empty list also serves as a case of its own: with no write folders set, a link may lead anywhere, so the same write to outer.ltx now succeeds and outside.ltx holds "second".

The remaining changes are supporting ones. The comment at the top describes what the tests cover, so it should mention permissions, links and temporary files. The tests name std::filesystem and std::string directly, and the helper iterates over a directory, so I include both standard headers instead of relying on the project's headers to bring them in. The existing expectations all stay as they are, and the new ones rest on the documented contract of the write functions.

@@ -2,12 +2,16 @@
  * Checks how paths written the Windows way, with backslashes and any letter case, are matched to
  * real files, and how files are replaced. Lookups go through isFile, readFile and the native path
  * functions; writes through writeFileAtomic and copyFileAtomic. A failed call reports it in its
- * result and leaves existing files as they were.
+ * result and leaves existing files as they were. A replaced file keeps its permissions, a link is
+ * written through only inside the write folders, and no temporary file stays behind.
  */
 #include "core/Paths.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quillet
 {
@@ -17,6 +21,18 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// How many of the program's temporary files lie directly in the folder.
+int temporaryFiles(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(PathsTest, FindsGamePathsAsWindowsWould)
 {
@@ -39,8 +55,11 @@
     TempFolder folder;
     const std::string file = folder.file("a.ltx");
     ASSERT_TRUE(writeFileAtomic(file, "first"));
+    // Read between the writes, so that contents remembered from here would show after the second.
+    EXPECT_EQ(readFile(file), "first");
     // The second write must replace the whole file, not fail because it exists.
     ASSERT_TRUE(writeFileAtomic(file, "second"));
+    EXPECT_EQ(readFile(file), "second");
     EXPECT_EQ(readBytes(file), "second");
     ASSERT_TRUE(copyFileAtomic(file, folder.file("a.ltx.bak")));
     EXPECT_EQ(readBytes(folder.file("a.ltx.bak")), "second");
@@ -49,6 +68,17 @@
     EXPECT_EQ(readBytes(file), "second");
     // Missing folders are not created on the way.
     EXPECT_FALSE(writeFileAtomic(folder.file("no/folder/file"), "x"));
+    EXPECT_FALSE(isFolder(folder.file("no")));
+    EXPECT_EQ(temporaryFiles(folder.path()), 0);
+}
+
+TEST(PathsTest, FolderInTheFilesPlaceIsNotReplaced)
+{
+    TempFolder folder;
+    writeBytes(folder.path() / "taken/inside.ltx", "x");
+    EXPECT_EQ(writeFileAtomic(folder.file("taken"), "y").failure, WriteFailure::NotAFile);
+    EXPECT_EQ(readBytes(folder.file("taken/inside.ltx")), "x");
+    EXPECT_EQ(temporaryFiles(folder.path()), 0);
 }
 
 #ifndef _WIN32
@@ -105,6 +135,45 @@
     }
 }
 
+TEST(PathsTest, KeepsPermissionsAndRefusesReadOnlyFiles)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string file = folder.file("a.ltx");
+    writeBytes(file, "first");
+    // Not the mode a new file usually gets, so that a lost one would show.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    ASSERT_TRUE(writeFileAtomic(file, "second"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    // A rename would succeed here, as it needs write permission on the folder only.
+    std::filesystem::permissions(file, perms::owner_read);
+    EXPECT_EQ(writeFileAtomic(file, "third").failure, WriteFailure::ReadOnly);
+    EXPECT_EQ(readBytes(file), "second");
+    EXPECT_EQ(temporaryFiles(folder.path()), 0);
+}
+
+TEST(PathsTest, WritesThroughLinksInsideTheWriteFolders)
+{
+    TempFolder folder;
+    const std::filesystem::path game = folder.path() / "game";
+    writeBytes(game / "real.ltx", "first");
+    writeBytes(folder.path() / "outside.ltx", "first");
+    std::filesystem::create_symlink("real.ltx", game / "inner.ltx");
+    std::filesystem::create_symlink("../outside.ltx", game / "outer.ltx");
+    setWriteFolders({ folder.file("game/") });
+    EXPECT_TRUE(writeFileAtomic(folder.file("game/inner.ltx"), "second"));
+    EXPECT_EQ(readBytes(game / "real.ltx"), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(game / "inner.ltx"));
+    EXPECT_EQ(writeFileAtomic(folder.file("game/outer.ltx"), "second").failure, WriteFailure::OutsideGame);
+    EXPECT_EQ(readBytes(folder.path() / "outside.ltx"), "first");
+    EXPECT_EQ(temporaryFiles(game), 0);
+    // With no write folders set, a link may lead anywhere. This also resets them for other tests.
+    setWriteFolders({});
+    EXPECT_TRUE(writeFileAtomic(folder.file("game/outer.ltx"), "second"));
+    EXPECT_EQ(readBytes(folder.path() / "outside.ltx"), "second");
+}
+
 #endif
 
 } // namespace
